The sample fragment in the quality tests always has a CE of +30 V, in the middle of its 80 % window for ion counts. Extend the tests to cover negative CEs, CEs on and just outside the limits, and an unset window, so that a sign or boundary mistake shows up directly.

GoodFragment takes no argument and sets ce to 30, while ceCounts has the limits 25 and 35 and ceShare has 40 and 50. That one value is positive and lies well inside the counts window. It therefore cannot reveal a comparison that forgets the sign, or one that treats a limit as exclusive. The findings store the CE signed as applied, whereas the window limits carry no sign, so Keeps80 has to compare the magnitude. It does so today with std::abs and inclusive bounds, which means I am pinning existing behaviour and not correcting it.

I give GoodFragment a ce parameter with 30 as its default. Calls without an argument keep getting the same fragment, and a test can ask for another CE against the same windows. Building CeResponse values by hand in the test would also work, but it would repeat the limits and skip the signed ce member, which is where the sign comes from. A whole run with a negative ion would be slower, and its CE would probably not land exactly on a limit.

For example, GoodFragment() yields 30 both now and afterwards, and the counts window accepts it. GoodFragment(-25) is not possible under the present signature. With the parameter it yields ce = -25, whose magnitude equals the lower limit, so ceCounts.Keeps80 must be true and ceShare.Keeps80 must be false, because 25 is below 40. GoodFragment(-35.5) lies just above the upper limit of 35 and must be rejected.

The test should run the same magnitudes with both signs: 25, 30 and 35 inside the counts window, 24.5 and 35.5 outside it. All of these are exact in binary floating point, so the boundary comparisons involve no rounding. A default CeResponse is worth a check as well: its lower limit is 0 and its upper limit is -1, so it must reject even a CE of 0. The comment on GoodFragment also needs a remark that a different CE can fall outside the counts window, since it describes the fragment as passing every check.

@@ -69,11 +69,12 @@
 }
 
 // A fragment that passes every check, with af2 20 against an exact 19. The
-// Af2IsJudgedByWhatIsLeftOfThePrecursor test relies on it agreeing.
-quality::FragmentFindings GoodFragment() {
+// Af2IsJudgedByWhatIsLeftOfThePrecursor test relies on it agreeing. A CE other than the default
+// can lie outside the 80 % window of the counts.
+quality::FragmentFindings GoodFragment(double ce = 30) {
     quality::FragmentFindings fragment;
     fragment.node = "138.0662";
-    fragment.ce = 30;
+    fragment.ce = ce;
     fragment.ceCounts = {1, 25, 35};
     fragment.ceShare = {0.5, 40, 50};
     fragment.af2 = 20;
@@ -162,6 +163,24 @@
     EXPECT_TRUE(fragment.IsOnFlatTail());
 }
 
+/// A CE is signed as applied and the limits of its window are not, so only its size counts.
+TEST(Quality, TheWindowOf80PercentIgnoresTheSignOfTheCe) {
+    // The counts keep 80 % from 25 to 35 V, both limits included, and the share from 40 to 50 V.
+    for (const double sign : {1.0, -1.0}) {
+        for (const double inside : {25.0, 30.0, 35.0}) {
+            const auto fragment = GoodFragment(sign * inside);
+            EXPECT_TRUE(fragment.ceCounts.Keeps80(fragment.ce)) << fragment.ce;
+            EXPECT_FALSE(fragment.ceShare.Keeps80(fragment.ce)) << fragment.ce;
+        }
+        for (const double outside : {24.5, 35.5}) {
+            const auto fragment = GoodFragment(sign * outside);
+            EXPECT_FALSE(fragment.ceCounts.Keeps80(fragment.ce)) << fragment.ce;
+        }
+    }
+    // A window that was never set holds no CE, not even 0 V.
+    EXPECT_FALSE(quality::CeResponse().Keeps80(0));
+}
+
 /// Every shipped compound runs to its end, on the models with their different AF2 scales too.
 TEST(Quality, AllCompoundsRunToTheirEndOnSeveralModels) {
     // Models 27 and 14 use the large AF2 scale and 22 and 33 the small one. Each run must complete
